The environment tests store variables only one at a time through `hs_setenv`, and `hs_setenv_many` is never called. Its purpose is that related variables never reach flash half changed, so a regression there would go unnoticed. Please cover it. Adding, replacing and deleting in one call should count as one store and leave the complete set in both copies, including when it starts from the default environment. Calls that fail because of overflow, an unterminated store, a missing device or an oversized erase block should return -1, and flash should stay unchanged wherever a device exists. NAND bad blocks should be covered too.

The tests around the store operations all change the environment through `hs_setenv`, one name per call. The header also declares `hs_setenv_many`, which takes parallel arrays of names and values, deletes where a value is null, and promises to store everything with one write. That promise is the reason the function exists, and nothing here holds the program to it. If the function stored once per name, or wrote the first half of a set before failing on the second, these tests would still pass.

The most direct way to see one write is the generation flag. The flag test already knows that a single store moves both copies on by two. For its first row the flags start at 4 and 3, and after `hs_setenv("b", "two words")` they must be 6 and 5. If I then set `b` and `c` in one call, the flags must be 8 and 7. An implementation that stores once per name would end at 10 and 9, and an exact comparison catches that.

The wrap rows need care. The row starting at 254 and 253 reaches 0 and 255 after the first store, so the next store must give 2 and 1. I therefore expect `(want + 2) % 256` for each copy. Putting this at the end of the existing loop gives the batched call all four flag combinations without a second table, and a reload afterwards confirms that the same copy is still chosen.

Calling the function directly means building two parallel arrays each time, which is noisy and easy to get out of step. I want a small fixture helper that takes a list of name and value pairs, splits it into the two arrays and calls `hs_setenv_many`. It captures output in the same way as `quiet_init`, because several of these calls are meant to fail and probably print an error. The helper returns the result unchanged, so each test still states whether it expects 0 or -1.

I also need to compare both copies after a batched store. The header does not say in what order a set of variables is laid out, so I do not want the new checks to depend on it. `sorted_lines` already exists for comparing output without regard to order, but it is defined further down than the tests that now need it. Moving it above the fixture, with its body unchanged, lets a second helper compare the sorted output of `read_copy` for each index with the wanted flag and variables. The existing checks that do depend on order keep their exact strings.

The replace and delete test is a natural place for a mixed call. By its end, three successful stores have brought copy 0 from flag 1 to flag 7, and the variables are `c=3`, `a=9` and `e=`. One call that replaces `c` with 30, deletes `a` and adds an empty `d` must leave `c=30`, `d=` and `e=`, with flags 9 and 8. The untouched `e` matters as much as the changed names, since a batched store must not lose what it was not asked about.

Reading both copies back is good, but the promise concerns what survives when one copy is lost. I want a table of calls that add, replace, delete and mix, each run twice. After the store, one byte at offset 100 of either copy 0 or copy 1 is flipped, which is how `put_copy` makes an invalid copy. Loading must then choose the other copy, and every name in the call must have its new value, or be absent if it was deleted. The row that adds `retry` and `retrymax` also checks that a name which is the beginning of another is kept apart from it.

There is one more starting point worth covering: both copies bad, so that the program begins from its default environment. A single call that sets `bootdelay` and a new name must then produce two sound copies, each holding both values and the default `baudrate=115200` that the call did not mention. I leave the exact flags out of this check, because the flag that goes with the defaults is not something I can rely on. A reload with empty stderr shows that the bad CRC state is gone.

Failure is where a half change is most likely. At the end of the overflow test the store is exactly full: `used` is 65028, so `room` is 499 characters long. A call that sets `z` to 2 and `bootargs` to 600 characters has a first part that fits and a second that cannot. The result must be -1 and the device must be identical to what it was before. After a reload, `z` is still 1 and `bootargs` is still `mem=128M`.

I reload before checking those values on purpose. The comment in the header speaks about what reaches flash, and it does not say whether the names that did fit remain changed in memory after a refused call. Asserting that the in-memory values are rolled back would invent a rule that I cannot support. The flash comparison and the reload test exactly what is promised.

The same test can pin down the opposite case. If one call first deletes `fill` and then sets `bootargs` to the 600 characters, there is plenty of room by the time the second name is handled, so it must succeed. Done as two calls this would put an intermediate state on flash, which is just what the batched form avoids. I put the deletion first, because I do not want to claim anything about a call that depends on room freed by a later name.

The other refusals are short additions beside the existing `hs_setenv` checks. An unterminated store must return -1 and leave the device alone. A missing device must give -1, and there is no flash to compare in that case. With an erase block of 131072 bytes the batched call must also refuse to write, and a reload must show `a` as 1 and no `b`. I do not assert message texts for these calls, since the return value and the flash contents are what callers depend on.

On NAND, the bad block test has just loaded copy 1 with `a=2`, after copy 0 was deliberately broken. A call that sets `a` and `b` there must write copy 0 again with flag 3, place copy 1 around block 5, and leave the 0x5a contents of block 5 alone. I reuse the existing assembly of copy 1 from blocks 4, 6, 7 and 8 and compare its variable area with copy 0. This goes before the geometry changes to a bad block 1, so that the final failure check still starts with copy 1 as the current copy.

I considered a separate test file section that repeats each of these setups only for the batched call. It would duplicate the awkward preparations, especially the unterminated image and the NAND layout, and the two versions could drift apart. Extending the tests where the state already exists is smaller and keeps each rule beside its single-variable counterpart. Only the copy-loss table and the default environment case need tests of their own. No existing expectation changes, and nothing here requires a change in the program.

@@ -3,10 +3,27 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 const uint32_t COPY = 65536;
+
+// Names with their values, null for a name to delete.
+using VarList = std::vector<std::pair<const char *, const char *>>;
+
+std::string sorted_lines(const std::string &s)
+{
+    std::vector<std::string> v;
+    std::istringstream in(s);
+    for (std::string l; std::getline(in, l);)
+        v.push_back(l);
+    std::sort(v.begin(), v.end());
+    std::string out;
+    for (const std::string &l : v)
+        out += l + "\n";
+    return out;
+}
 
 class EnvTest : public ::testing::Test {
 protected:
@@ -39,6 +56,26 @@
     std::string read_copy(int idx)
     {
         return ut::ref({"envread", root.path("/dev/mtd1"), std::to_string(idx * COPY)});
+    }
+    // Both copies are sound and hold these variables, in any order.
+    void expect_copies(int flag0, int flag1, const std::string &vars)
+    {
+        const int flags[] = {flag0, flag1};
+        for (int idx = 0; idx < 2; idx++) {
+            std::string want = "crc=ok\nflag=" + std::to_string(flags[idx]) + "\n" + vars;
+            EXPECT_EQ(sorted_lines(read_copy(idx)), sorted_lines(want)) << idx;
+        }
+    }
+    // All of vars in one hs_setenv_many call.
+    int quiet_set_many(const VarList &vars)
+    {
+        std::vector<const char *> names, values;
+        for (const auto &v : vars) {
+            names.push_back(v.first);
+            values.push_back(v.second);
+        }
+        ut::Capture cap;
+        return hs_setenv_many((int)vars.size(), names.data(), values.data());
     }
     int quiet_init()
     {
@@ -113,6 +150,13 @@
         ASSERT_EQ(quiet_init(), 0);
         EXPECT_EQ(env_current_copy(), r.current) << r.flag0;
         EXPECT_STREQ(hs_getenv("b"), "two words");
+        // Two variables in one call are one store: the flags advance once.
+        ASSERT_EQ(quiet_set_many({{"b", "three"}, {"c", "4"}}), 0) << r.flag0;
+        expect_copies((r.want0 + 2) % 256, (r.want1 + 2) % 256, "a=1\nb=three\nc=4\n");
+        ASSERT_EQ(quiet_init(), 0);
+        EXPECT_EQ(env_current_copy(), r.current) << r.flag0;
+        EXPECT_STREQ(hs_getenv("b"), "three");
+        EXPECT_STREQ(hs_getenv("c"), "4");
     }
 }
 
@@ -133,6 +177,11 @@
     EXPECT_EQ(hs_printenv(), 0);
     cap.stop();
     EXPECT_EQ(cap.out, "c=3\na=9\ne=\n");
+    // Replace, delete and an empty value in one call, stored once.
+    EXPECT_EQ(quiet_set_many({{"c", "30"}, {"a", nullptr}, {"d", ""}}), 0);
+    expect_copies(9, 8, "c=30\nd=\ne=\n");
+    EXPECT_STREQ(hs_getenv("c"), "30");
+    EXPECT_EQ(hs_getenv("a"), nullptr);
 }
 
 // A value that does not fit is refused, the old one stays in memory and
@@ -158,6 +207,20 @@
     std::string room(65531 - used - 1 - 3, 'r');
     EXPECT_EQ(hs_setenv("q", room.c_str()), 0);
     EXPECT_EQ(hs_setenv("q", (room + "r").c_str()), -1);
+    // One call with a value that does not fit stores none of its variables.
+    const std::string longer(600, 'a');
+    before = root.read("/dev/mtd1");
+    EXPECT_EQ(quiet_set_many({{"z", "2"}, {"bootargs", longer.c_str()}}), -1);
+    EXPECT_EQ(root.read("/dev/mtd1"), before);
+    ASSERT_EQ(quiet_init(), 0);
+    EXPECT_STREQ(hs_getenv("z"), "1");
+    EXPECT_STREQ(hs_getenv("bootargs"), "mem=128M");
+    // Room freed by an earlier name of the call serves a later one.
+    EXPECT_EQ(quiet_set_many({{"fill", nullptr}, {"bootargs", longer.c_str()}}), 0);
+    ASSERT_EQ(quiet_init(), 0);
+    EXPECT_EQ(hs_getenv("fill"), nullptr);
+    EXPECT_STREQ(hs_getenv("bootargs"), longer.c_str());
+    EXPECT_STREQ(hs_getenv("q"), room.c_str());
 }
 
 TEST_F(EnvTest, UnterminatedStoreIsRefused)
@@ -182,6 +245,9 @@
     cap.stop();
     EXPECT_EQ(cap.out, "");
     EXPECT_NE(cap.err.find("## Error: environment not terminated\n"), std::string::npos);
+    const std::string before = root.read("/dev/mtd1");
+    EXPECT_EQ(quiet_set_many({{"a", "1"}, {"b", "2"}}), -1);
+    EXPECT_EQ(root.read("/dev/mtd1"), before);
 }
 
 TEST_F(EnvTest, FwCalls)
@@ -229,12 +295,77 @@
         cap.stop();
         EXPECT_EQ(cap.err, "Cannot access MTD device /dev/mtd1: No such file or directory\n");
         EXPECT_EQ(hs_setenv("a", "1"), -1);
+        EXPECT_EQ(quiet_set_many({{"a", "1"}, {"b", "2"}}), -1);
     }
     root.make_flash("/dev/mtd1", 2 * COPY, "type=7\nerasesize=65536\n");
     ut::Capture cap;
     EXPECT_EQ(env_init(), -1);
     cap.stop();
     EXPECT_NE(cap.err.find("Incompatible flash types!\n"), std::string::npos);
+}
+
+// What one call changes is complete in each copy, so it does not matter
+// which of the two is lost afterwards.
+TEST_F(EnvTest, SetManyIsCompleteInEachCopy)
+{
+    struct Row {
+        VarList vars;
+        const char *want;
+    } rows[] = {
+        // added; one name is the beginning of the other
+        {{{"retry", "3"}, {"retrymax", "9"}}, "mode=dhcp\ndelay=5\nextra=1\nretry=3\nretrymax=9\n"},
+        // replaced
+        {{{"mode", "static"}, {"delay", "10"}}, "mode=static\ndelay=10\nextra=1\n"},
+        // deleted
+        {{{"mode", nullptr}, {"extra", nullptr}}, "delay=5\n"},
+        // all three
+        {{{"extra", nullptr}, {"delay", "0"}, {"note", "two words"}},
+         "mode=dhcp\ndelay=0\nnote=two words\n"},
+    };
+    for (const Row &r : rows) {
+        for (int lost = 0; lost < 2; lost++) {
+            put_copy(0, 1, {"mode=dhcp", "delay=5", "extra=1"});
+            put_copy(1, 0, {"mode=old"});
+            ASSERT_EQ(quiet_init(), 0);
+            ASSERT_EQ(quiet_set_many(r.vars), 0) << r.want;
+            expect_copies(3, 2, r.want);
+            std::string dev = root.read("/dev/mtd1");
+            dev[lost * COPY + 100] ^= 1;
+            root.write("/dev/mtd1", dev);
+            ASSERT_EQ(quiet_init(), 0);
+            EXPECT_EQ(env_current_copy(), 1 - lost) << r.want;
+            for (const auto &v : r.vars) {
+                if (v.second) {
+                    EXPECT_STREQ(hs_getenv(v.first), v.second) << lost;
+                } else {
+                    EXPECT_EQ(hs_getenv(v.first), nullptr) << v.first << " " << lost;
+                }
+            }
+        }
+    }
+}
+
+// With both copies bad the store starts from the defaults; one call leaves
+// two sound copies that also keep the defaults it does not name.
+TEST_F(EnvTest, SetManyOverDefaults)
+{
+    put_copy(0, 9, {"who=copy0"}, false);
+    put_copy(1, 8, {"who=copy1"}, false);
+    ASSERT_EQ(quiet_init(), 0);
+    ASSERT_EQ(quiet_set_many({{"bootdelay", "1"}, {"who", "call"}}), 0);
+    for (int idx = 0; idx < 2; idx++) {
+        std::string c = read_copy(idx);
+        EXPECT_EQ(c.rfind("crc=ok\n", 0), 0u) << c;
+        EXPECT_NE(c.find("\nbootdelay=1\n"), std::string::npos) << c;
+        EXPECT_NE(c.find("\nwho=call\n"), std::string::npos) << c;
+        EXPECT_NE(c.find("\nbaudrate=115200\n"), std::string::npos) << c;
+    }
+    ut::Capture cap;
+    ASSERT_EQ(env_init(), 0);
+    cap.stop();
+    EXPECT_EQ(cap.err, "");
+    EXPECT_STREQ(hs_getenv("bootdelay"), "1");
+    EXPECT_STREQ(hs_getenv("who"), "call");
 }
 
 // With an erase block larger than a copy, erasing one copy would wipe both:
@@ -252,6 +383,12 @@
     cap.stop();
     EXPECT_EQ(root.read("/dev/mtd1"), before);
     EXPECT_NE(cap.err.find("Error: can't write fw_env to flash\n"), std::string::npos);
+    // The same for several variables in one call.
+    EXPECT_EQ(quiet_set_many({{"a", "3"}, {"b", "4"}}), -1);
+    EXPECT_EQ(root.read("/dev/mtd1"), before);
+    ASSERT_EQ(quiet_init(), 0);
+    EXPECT_STREQ(hs_getenv("a"), "1");
+    EXPECT_EQ(hs_getenv("b"), nullptr);
 }
 
 // On NAND a bad block in copy 1's range is skipped (the copy moves on into
@@ -277,6 +414,14 @@
     ASSERT_EQ(quiet_init(), 0);
     EXPECT_EQ(env_current_copy(), 1);
     EXPECT_STREQ(hs_getenv("a"), "2");
+
+    // Several variables in one call go around the bad block as well.
+    ASSERT_EQ(quiet_set_many({{"a", "20"}, {"b", "21"}}), 0);
+    EXPECT_EQ(sorted_lines(read_copy(0)), sorted_lines("crc=ok\nflag=3\na=20\nb=21\n"));
+    dev = root.read("/dev/mtd1");
+    EXPECT_EQ(dev.substr(5 * BS, BS), std::string(BS, '\x5a'));
+    c1 = dev.substr(4 * BS, BS) + dev.substr(6 * BS, 3 * BS);
+    EXPECT_EQ(c1.substr(4, COPY - 5), dev.substr(4, COPY - 5));
 
     root.write("/dev/mtd1.geom", "type=nand\nerasesize=16384\nbad=1\n");
     ut::Capture cap;
@@ -313,19 +458,6 @@
     }
 }
 
-std::string sorted_lines(const std::string &s)
-{
-    std::vector<std::string> v;
-    std::istringstream in(s);
-    for (std::string l; std::getline(in, l);)
-        v.push_back(l);
-    std::sort(v.begin(), v.end());
-    std::string out;
-    for (const std::string &l : v)
-        out += l + "\n";
-    return out;
-}
-
 // Each copy written by the store reads correctly with Debian's fw_printenv
 // configured for that one copy.
 TEST_F(EnvTest, CopiesReadWithFwPrintenv)
